compileOpenCLSource and buildOpenCLProgram release the runtime objects they have made only at the failure points that are written out by hand. If an allocation throws in between, the program object and any kernels already created leak. This can happen while the build log is read, while a failure message is put together or while the OpenCLProgram is allocated. The plugin runs inside a host that owns the context, so such leaks pile up there. Both functions should release what they have made however they are left early, by exception too. The exception should still reach the caller, and results and message texts should stay as they are.

Both functions hold what the runtime gives them as raw handles, and every release is a statement that control has to reach. In compileOpenCLSource the program is a plain cl_program with one releaseProgram call in the creation failure branch and another in the build failure branch. In buildOpenCLProgram the program is a plain local until it is stored in the struct, and the kernels are released by an explicit destroyOpenCLProgram call. That covers the failures reported by error code. It does not cover an exception, although the comment at the top of the file promises that whatever was already made is released on any failure.

Exceptions are possible at several of these points because the code allocates between making an object and releasing it. In the build failure branch, the string "OpenCL build failed: " is joined with the result of buildLog before releaseProgram is called. By its own comment, buildLog reads into a string of the size that the driver reports, so the size of that allocation is decided outside this code. If it throws, releaseProgram is skipped. In buildOpenCLProgram, new OpenCLProgram() runs while the compiled program is held only by a raw local, so a std::bad_alloc there loses the program.

The kernel loop has a subtler case. The struct is already in a std::unique_ptr, which looks safe, but that pointer uses the default deleter. The default deleter frees the struct and knows nothing about the handles inside it. The text "clCreateKernel failed: " plus the kernel name is built before destroyOpenCLProgram is called, and it is built even when message is null, because say takes a finished string. If that concatenation throws, the struct is deleted while its program and kernels stay alive in the runtime.

The build log gives a concrete example. Suppose buildProgram returns an error and the driver answers the size query with SIZE_MAX. A std::string of that length exceeds max_size, so its constructor throws std::length_error. Today the exception leaves compileOpenCLSource with releaseProgram called zero times. With an owner around the program, the same std::length_error reaches the caller, but unwinding calls releaseProgram once on the way out.

For the second example, suppose createKernel fails at k = 5. Entries 0 to 4 hold kernels and the later entries are still null. If the message is built normally, both versions set the same text, release the five kernels and the program, delete the struct and return null. If building the message throws, the present code deletes only the struct and leaves five kernels and one program behind. Under the new code, the owner runs destroyOpenCLProgram during unwinding, so all of them are released.

I want ownership to live in types instead of adding more release statements. A try block around each risky stretch would also work, but it would repeat the cleanup in every handler, and the next allocation someone adds could again fall outside one. Moving the allocations ahead of the runtime calls does not help either, because the log can only be read once the program exists and has failed to build. The code already uses std::unique_ptr, so giving it the right deleters is the smallest step that covers every early exit, including returns added later.

Two owners are needed because the program changes hands. The first wraps a bare cl_program, and its deleter calls releaseProgram through the OpenCLApi pointer that both functions already hold. The handle type points to an incomplete struct, which is fine for a unique_ptr with a custom deleter, since nothing ever applies delete to it. The second owner wraps the OpenCLProgram, and its deleter is destroyOpenCLProgram. That function already releases the created kernels, the program and the object, so I do not write a second teardown that could drift from the first.

The handover must not release the program twice or leave a gap. The struct is allocated while the program still belongs to the first owner. Only then does made->program take the result of program.release(), and neither that call nor the assignment can throw. After this line the local owner is empty, so the loop has to pass made->program to createKernel. Using program.get() there would pass null.

The error code paths keep their meaning. A program that arrives together with an error code is still released, now by its owner when the function returns. This happens after the message is set instead of before it, but the text does not depend on the program, so the caller sees no difference. In the build failure branch the log must still be read while the program is alive, and it is, because the owner is destroyed only after the return statement is reached. When creation gives a null handle, the unique_ptr does not invoke its deleter, so the explicit null test can go.

I am not turning these exceptions into a null return. That would hide running out of memory behind a failure with no reason, and it would change what callers get. On success, compileOpenCLSource returns program.release(), so its result still belongs to the caller, just as it does today. The signatures do not change, so the plugin's device setup and the test support code that call these functions compile as before.

A test should use the fake runtime to make the build fail and report SIZE_MAX as the log size, then expect std::length_error and exactly one releaseProgram call. The ordinary failures deserve counts as well: a program returned with an error code is released once, and a kernel failure at index 5 releases five kernels and one program. Those counts would catch a double release at the handover. Making new OpenCLProgram() throw needs a replaced allocator, so I would probably leave that case to review.

@@ -2,7 +2,9 @@
  * Compiles the embedded kernel source for one device and wraps the program, with one kernel object
  * per identifier, into an OpenCLProgram. buildOpenCLProgram loads the runtime, compiles through
  * compileOpenCLSource and creates kernels in identifier order. On any failure it gives a reason
- * through the optional message and releases whatever was already made.
+ * through the optional message. Whatever a function has made so far belongs to a local owner, which
+ * releases it on each early exit; that includes an exception thrown by an allocation, which still
+ * reaches the caller.
  */
 #include "gpu/OpenCLProgram.h"
 
@@ -18,6 +20,27 @@
 void say(std::string* message, std::string text) {
   if (message) *message = std::move(text);
 }
+
+// Deleter for a bare program object. It carries the entry points the program was created through,
+// so that the release needs no lookup while an exception is on its way.
+struct ProgramRelease {
+  const OpenCLApi* cl;
+  void operator()(cl_program program) const { cl->releaseProgram(program); }
+};
+
+// A program object that is released at the end of the scope unless release() has handed it on. The
+// pointee is an incomplete type, which is allowed because only the deleter above touches it.
+using OwnedProgram = std::unique_ptr<OpenCLProgramObject, ProgramRelease>;
+
+// Deleter for an OpenCLProgram, finished or only partly filled. The default deleter would free the
+// struct alone and leave the handles in it to the runtime.
+struct BundleDestroy {
+  void operator()(OpenCLProgram* bundle) const { destroyOpenCLProgram(bundle); }
+};
+
+// An OpenCLProgram that goes together with its kernels and its program unless release() has handed
+// it on.
+using OwnedBundle = std::unique_ptr<OpenCLProgram, BundleDestroy>;
 
 // Asks first for the log size, then reads into a string of that size and cuts it at the first NUL,
 // since the reported size counts the terminator; an unreadable or empty log yields an empty
@@ -44,22 +67,22 @@
   }
   cl_int error = kClSuccess;
   // One source string passed with its explicit length, so the text needs no terminating NUL.
-  cl_program program = cl->createProgramWithSource(context, 1, &source, &size, &error);
+  OwnedProgram program(cl->createProgramWithSource(context, 1, &source, &size, &error), ProgramRelease{cl});
   if (!program || error != kClSuccess) {
-    // A program returned together with an error code is still released.
-    if (program) cl->releaseProgram(program);
+    // A program returned together with an error code is still released, by its owner.
     say(message, "clCreateProgramWithSource failed");
     return nullptr;
   }
   // Built for the single device with empty options and no callback, so the call returns only when
   // the build has ended.
-  if (cl->buildProgram(program, 1, &device, "", nullptr, nullptr) != kClSuccess) {
-    // The log is read before the release, because it belongs to the program object.
-    if (message) *message = "OpenCL build failed: " + buildLog(*cl, program, device);
-    cl->releaseProgram(program);
+  if (cl->buildProgram(program.get(), 1, &device, "", nullptr, nullptr) != kClSuccess) {
+    // The log belongs to the program object, which its owner keeps alive until the return. Reading
+    // it allocates as much as the driver asks for, so this line may throw.
+    if (message) *message = "OpenCL build failed: " + buildLog(*cl, program.get(), device);
     return nullptr;
   }
-  return program;
+  // The caller releases the program from here on.
+  return program.release();
 }
 
 OpenCLProgram* buildOpenCLProgram(cl_context context, cl_device_id device, std::string* message) {
@@ -68,21 +91,22 @@
     say(message, "OpenCL not found");
     return nullptr;
   }
-  cl_program program = compileOpenCLSource(context, device, openclKernelText(), openclKernelTextSize(), message);
+  OwnedProgram program(compileOpenCLSource(context, device, openclKernelText(), openclKernelTextSize(), message),
+                       ProgramRelease{cl});
   if (!program) return nullptr;
-  std::unique_ptr<OpenCLProgram> made(new OpenCLProgram());
+  OwnedBundle made(new OpenCLProgram());
   made->context = context;
   made->device = device;
-  made->program = program;
+  // The program changes owner only now that the struct exists; `program` is empty afterwards.
+  made->program = program.release();
   for (int k = 0; k < FM_KERNEL_COUNT; ++k) {
     cl_int error = kClSuccess;
     // kernels[k] is the kernel named kernelName(k).
-    made->kernels[k] = cl->createKernel(program, kernelName(k), &error);
+    made->kernels[k] = cl->createKernel(made->program, kernelName(k), &error);
     if (!made->kernels[k] || error != kClSuccess) {
       say(message, std::string("clCreateKernel failed: ") + kernelName(k));
-      // Kernels not yet created are still null from the initialiser, so the release loop skips
-      // them.
-      destroyOpenCLProgram(made.release());
+      // The owner destroys the struct on return. Kernels not yet created are still null from the
+      // initialiser, so the release loop skips them.
       return nullptr;
     }
   }
